In NameReadBack, the strays that the list method reports are checked too loosely. The table test compares only their last path component, so a stray reported from the wrong row, level or search directory passes as long as the file name fits, and so does a wrong name offset. The two tests with many strays check the number of strays but do not compare the strays with the files made. Each of these tests should pin down which files are reported, by their whole path below the tree, and where the name starts. Cover strays sharing a file name across directories too.

The table test takes each reported stray, cuts the path at `nameOffset`, and then cuts what remains after its last slash. Only that last component goes into `names`, which is sorted and compared with the row's `expectedStrays`. Everything in front of the file name is thrown away, apart from the check that the path starts with the temporary directory.

That loses exactly what a stray report is for. Someone who reads the report wants to know which file is the stray one, and in a tile tree the directory is often what decides it. With a pattern such as `$(LEVEL)/$(ROW)/$(COL).png`, the file name is only the column, so the same name occurs once per row directory and can be a tile in one of them and a stray in another.

The row with one directory per row shows this. Its entries hold `root/2/3/0.png`, which is column 0 of row 3 and therefore a tile, and `root/2/x/0.png`, which lies in a directory that is no row. The table expects `0.png` and `4.png`. If the checker wrongly reported the path `root/2/3/0.png` instead of `root/2/x/0.png`, the present lines would reduce it to `0.png` as well, and the test would pass.

The second loss is the name offset. `LevelCheck::StrayFile` promises that `path.substr(nameOffset)` is the name as the pattern would build it. The present lines do use `nameOffset`, but the following `rfind('/')` makes its value almost irrelevant. For a path ending in `root/1/junk.png`, an offset of 0, the right offset behind `root/`, and an offset behind `root/1/` all give `junk.png`. Nothing fails until the offset lands inside the file name or beyond the end of the path.

The rows with the link `root/2>1` are affected in the same way. They expect `l.png` for level 1 and again for level 2, so a stray listed for level 2 with the path of level 1 would look right. The level's directory is the only thing that tells the two apart.

I therefore compare paths below the tree, such as `root/2/x/0.png`, and write those into the table. I considered comparing only the part behind `nameOffset`, for example `2/x/0.png`. That would cover the row and the level, but it would leave out the candidate directory, and the row with `first` and `second` in front of the root exists because that directory matters. With the whole path, `second/1/6_6.png` and `root/1/5_5.png` say where each one comes from.

The offset then needs a check of its own, because the path comparison no longer touches it. In this table every candidate directory is a single folder directly below the temporary directory: `root`, `first` or `second`. So the name starts right after the first slash of the path below the tree. If the temporary directory were `/tmp/t`, the prefix `/tmp/t/` would have 7 characters, the first slash in `root/2/x/0.png` would be at position 4, and the expected offset would be 7 + 4 + 1 = 12, which leaves `2/x/0.png`. An offset of 0 now fails. If a later row used a deeper search directory, this rule would have to change, so the comment in the helper states the assumption.

All of this goes into one helper, `straysBelowTree`, which returns the sorted paths of a level and checks the prefix and the offset on the way. It sorts because the order of a directory's listing is up to the file system, which is the same reason the present code gives. A path that does not lie below the tree is reported with `ADD_FAILURE` and skipped. The list comparison then fails as well, because an expected path has no counterpart, and no `substr` is taken beyond the end of a short path. The count check on `numStrays` in the table test stays as it is.

Two further tests have a related gap. The one about the limit on kept strays makes `TileChecker::kStraysKept + 10` files and checks that the run with `keepAllStrays` counts and lists that many. It then takes that full list as the reference for the shortened one. Nothing says that the full list holds the files that were made. If one path were listed twice and another left out, both the count and the comparison between the two lists would still hold.

The test with the large directory asserts 128 strays on the run with one job, and a number alone has the same weakness. The list from that run is what I want to anchor. If its 128 paths are known to be `root/7/stray-0.png` to `root/7/stray-127.png`, any comparison against that run rests on firm ground. In both tests the stray files are already generated in a loop, so I collect their paths there, sort them, and compare them with what the helper returns.

The table has no row whose strays share one file name within a single level, which is the case the old comparison handled worst. I add one at the end of the table, so the positions of the existing rows do not move. It has one search directory and the pattern `$(LEVEL)/$(ROW)/$(COL).png` with level 1 checked. The strays are `first/1/0/9.png`, `root/1/1/9.png` and `root/1/x/0.png`, and the tiles are `root/1/0/1.png` and `root/1/1/0.png`. Under the present lines the strays would have read `0.png`, `9.png`, `9.png`. Now each one is named with its candidate directory and its row.

I keep one doubt out of that row on purpose. I do not put the same name under the same row in both `first` and `root`, because I would still have to check whether the checker counts a stray twice when two candidate directories hold it. That is a question about the checker's behaviour, not about the precision of this test.

The expectations follow from the documented meaning of a stray: its path is the candidate directory followed by the name as listed. For the linked directory this means that level 2's strays carry `root/2/` and not the link's target. The patterns without directories, such as `$(COL)_$(ROW)_$(LEVEL).png`, only gain the `root/` prefix.

The comment on `expectedStrays` has to change as well. It says that names come without their directories because the test cuts the path after its last slash, and that the names are sorted. The first is no longer true, and the second already does not hold for the row that lists `6_6.png` before `5_5.png`. It now says that the entries are paths below the tree and that their order is free, since the test sorts both sides.

@@ -58,11 +58,12 @@
     // Which files that are no tile get reported: by file format, a readme.txt among png tiles is
     // passed over; with kAll it is a stray.
     StrayKinds strays;
-    // Whether names are read back, and the strays' names by level (in the
-    // order of `checked`), sorted.
+    // Whether names are read back, and the strays by level (in the order of
+    // `checked`).
     bool readBack;
-    // Names without their directories, as the test cuts each path after its last slash. A level
-    // whose names are not read back has an empty list.
+    // Paths below the tree, beginning with the candidate directory ("root/1/junk.png"), since a
+    // file name alone does not tell a stray from a tile of another row or level. Their order is
+    // free, as the test sorts both sides. A level whose names are not read back has an empty list.
     std::vector<std::vector<std::string>> expectedStrays;
 };
 
@@ -160,6 +161,27 @@
     return set;
 }
 
+// The paths of the level's strays below the tree, such as "root/2/x/0.png". They are sorted, because
+// the order in which a directory lists its entries is up to the file system.
+std::vector<std::string> straysBelowTree(const TempDir& dir, const LevelCheck& level)
+{
+    const std::string tree = dir.path() + "/";
+    std::vector<std::string> paths;
+    for (const LevelCheck::StrayFile& stray : level.strays) {
+        if (stray.path.compare(0, tree.size(), tree) != 0) {
+            ADD_FAILURE() << "not below the tree: " << stray.path;
+            continue;
+        }
+        const std::string path = stray.path.substr(tree.size());
+        // Each candidate directory of these tests is one folder right below the tree ("root",
+        // "first"), so the name as the pattern builds it starts after the first slash.
+        EXPECT_EQ(tree.size() + path.find('/') + 1, stray.nameOffset) << stray.path;
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 const TileRange kAll = TileRange::unlimited();
 // An empty range means no limit to the area here, not that no tile is checked.
 const TileRange kNone{};
@@ -174,27 +196,27 @@
      {"root/0/0_0.png", "root/1/0_0.png", "root/1/1_1.png/", "root/1/readme.txt", "root/1/9_9.png",
       "root/1/junk.png", "root/2/3_2.png", "root/2/0_1.png", "root/7/0_0.png"},
      3, {0, 1, 2}, kNone, false, StrayKinds::kFileFormat, true,
-     {{}, {"9_9.png", "junk.png"}, {}}},
+     {{}, {"root/1/9_9.png", "root/1/junk.png"}, {}}},
     {"every regular file a stray",
      "$(LEVEL)/$(COL)_$(ROW).$(FILEFORMAT)",
      {},
      {"root/1/0_0.png", "root/1/readme.txt", "root/1/sub/", "root/1/sub/x.png"},
      2, {0, 1}, kNone, false, StrayKinds::kAll, true,
-     {{}, {"readme.txt"}}},
+     {{}, {"root/1/readme.txt"}}},
     {"one directory per row",
      "$(LEVEL)/$(ROW)/$(COL).png",
      {},
      {"root/2/0/1.png", "root/2/0/3.png", "root/2/3/0.png", "root/2/3/4.png", "root/2/x/0.png",
       "root/1/1/1.png", "root/2/1/", "root/2/file.png"},
      3, {1, 2}, kNone, false, StrayKinds::kFileFormat, true,
-     {{}, {"0.png", "4.png"}}},
+     {{}, {"root/2/3/4.png", "root/2/x/0.png"}}},
     {"search directories before the root, a tile in two of them",
      "$(LEVEL)/$(COL)_$(ROW).png",
      {"first", "second"},
      {"first/1/0_0.png", "second/1/0_0.png", "second/1/1_0.png", "root/1/1_1.png", "root/1/0_1.png",
       "root/1/5_5.png", "second/1/6_6.png"},
      2, {1}, kNone, false, StrayKinds::kFileFormat, true,
-     {{"6_6.png", "5_5.png"}}},
+     {{"second/1/6_6.png", "root/1/5_5.png"}}},
     {"the data area: tiles outside are neither found nor strays",
      "$(LEVEL)/$(COL)_$(ROW).png",
      {},
@@ -206,33 +228,39 @@
      {},
      {"root/0_0_0.png", "root/1_1_1.png", "root/3_3_2.png", "root/4_4_2.png", "root/0_0_9.png"},
      3, {1}, kNone, false, StrayKinds::kFileFormat, true,
-     {{"0_0_9.png", "4_4_2.png"}}},
+     {{"root/0_0_9.png", "root/4_4_2.png"}}},
     {"a directory of several levels: its strays once, under the lowest",
      "$(COL)_$(ROW)_$(LEVEL).png",
      {},
      {"root/0_0_0.png", "root/1_1_1.png", "root/3_3_2.png", "root/4_4_2.png", "root/x.png"},
      3, {1, 2}, kNone, false, StrayKinds::kFileFormat, true,
-     {{"4_4_2.png", "x.png"}, {}}},
+     {{"root/4_4_2.png", "root/x.png"}, {}}},
     {"no entry types: links and files confirmed in their directory",
      "$(LEVEL)/$(COL)_$(ROW).png",
      {},
      {"root/1/0_0.png", "root/1/1_0.png>0_0.png", "root/1/0_1.png>nowhere", "root/1/1_1.png/",
       "root/1/9.png", "root/1/d.png/", "root/1/l.png>0_0.png", "root/2>1"},
      3, {1, 2}, kNone, true, StrayKinds::kFileFormat, true,
-     {{"9.png", "l.png"}, {"9.png", "l.png"}}},
+     {{"root/1/9.png", "root/1/l.png"}, {"root/2/9.png", "root/2/l.png"}}},
     {"links with their entry types",
      "$(LEVEL)/$(COL)_$(ROW).png",
      {},
      {"root/1/0_0.png", "root/1/1_0.png>0_0.png", "root/1/0_1.png>nowhere", "root/1/l.png>0_0.png",
       "root/2>1"},
      3, {1, 2}, kNone, false, StrayKinds::kFileFormat, true,
-     {{"l.png"}, {"l.png"}}},
+     {{"root/1/l.png"}, {"root/2/l.png"}}},
     {"a pattern that cannot be read back: names built",
      "$(LEVEL)/$(LONDEG)_$(ROW)_$(COL).png",
      {},
      {"root/1/-180_0_0.png", "root/1/junk.png"},
      2, {1}, kNone, false, StrayKinds::kFileFormat, false,
      {{}}},
+    {"strays of one file name in several directories",
+     "$(LEVEL)/$(ROW)/$(COL).png",
+     {"first"},
+     {"first/1/0/9.png", "root/1/0/1.png", "root/1/1/0.png", "root/1/1/9.png", "root/1/x/0.png"},
+     2, {1}, kNone, false, StrayKinds::kFileFormat, true,
+     {{"first/1/0/9.png", "root/1/1/9.png", "root/1/x/0.png"}}},
 };
 
 // The status query asks for each path on its own and so serves as the reference for the found
@@ -257,21 +285,11 @@
                 // Strays can be told only where names are read back; otherwise the level has to
                 // say that they were not counted, so that zero is not taken for none.
                 EXPECT_EQ(c.readBack, level.straysCounted);
-                std::vector<std::string> names;
-                for (const LevelCheck::StrayFile& stray : level.strays) {
-                    EXPECT_EQ(dir.path() + "/", stray.path.substr(0, dir.path().size() + 1));
-                    // Cuts the candidate directory off, then what is left of the path: "1/6_6.png"
-                    // becomes "6_6.png". For a name without a slash, npos + 1 is 0 and the name
-                    // stays whole.
-                    const std::string name = stray.path.substr(stray.nameOffset);
-                    names.push_back(name.substr(name.rfind('/') + 1));
-                }
-                // The order in which a directory lists its entries is up to the file system, so
-                // both sides are sorted.
-                std::sort(names.begin(), names.end());
+                // Whole paths below the tree, so that a stray of the wrong row, level or search
+                // directory does not pass for the expected one.
                 std::vector<std::string> expected = c.expectedStrays[l];
                 std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(expected, names);
+                EXPECT_EQ(expected, straysBelowTree(dir, level));
                 EXPECT_EQ(expected.size(), level.numStrays);
                 strays += level.numStrays;
             }
@@ -308,8 +326,11 @@
     c.entries = {"root/1/0_0.png"};
     // Ten more than are kept, so that the count and the length of the list have to differ.
     const std::size_t many = TileChecker::kStraysKept + 10;
+    std::vector<std::string> strays;
     for (std::size_t i = 0; i < many; ++i)
-        c.entries.push_back("root/1/s" + std::to_string(i) + ".png");
+        strays.push_back("root/1/s" + std::to_string(i) + ".png");
+    c.entries.insert(c.entries.end(), strays.begin(), strays.end());
+    std::sort(strays.begin(), strays.end());
     c.checked = {1};
     TempDir dir;
     const Tree tree(dir, c);
@@ -322,6 +343,9 @@
         const CheckReport all = tree.check(c, CheckMethod::kList, jobs, true);
         EXPECT_EQ(many, all.datasets[0].levels[0].numStrays);
         EXPECT_EQ(many, all.datasets[0].levels[0].strays.size());
+        // The full list is the reference for the shortened one, so it has to name each file made,
+        // not only as many.
+        EXPECT_EQ(strays, straysBelowTree(dir, all.datasets[0].levels[0]));
         // The ones kept are the first of them all.
         for (std::size_t i = 0; i < TileChecker::kStraysKept; ++i)
             EXPECT_EQ(all.datasets[0].levels[0].strays[i].path, listed.datasets[0].levels[0].strays[i].path);
@@ -337,16 +361,22 @@
     c.levels = 8;
     c.checked = {7};
     c.entries.clear();
+    std::vector<std::string> strays;
     for (int row = 0; row < 128; ++row) {
         for (int column = 0; column < 128; column += 3)
             c.entries.push_back("root/7/" + std::to_string(column) + "_" + std::to_string(row) + ".png");
-        c.entries.push_back("root/7/stray-" + std::to_string(row) + ".png");
-    }
+        strays.push_back("root/7/stray-" + std::to_string(row) + ".png");
+    }
+    c.entries.insert(c.entries.end(), strays.begin(), strays.end());
+    std::sort(strays.begin(), strays.end());
     TempDir dir;
     const Tree tree(dir, c);
     const CheckReport byStatus = tree.check(c, CheckMethod::kStat, 1);
     const CheckReport one = tree.check(c, CheckMethod::kList, 1, true);
     ASSERT_EQ(128u, one.datasets[0].levels[0].numStrays);
+    // The run with one job is what the others are compared with, so its strays are checked against
+    // the files made.
+    EXPECT_EQ(strays, straysBelowTree(dir, one.datasets[0].levels[0]));
     for (int jobs : {2, 8}) {
         const CheckReport many = tree.check(c, CheckMethod::kList, jobs, true);
         EXPECT_EQ(setBits(byStatus.datasets[0].levels[0].found), setBits(many.datasets[0].levels[0].found));
